The connection map loses connections whose session or connection number needs more than 16 bits. It folds the pair into one 32-bit key and treats that key as the connection's identity. Session 1 with connection 0x10000 and session 2 with connection 0 therefore count as the same connection: the second is refused on Add, and Get or Remove for one of them can act on the other's record. The map should accept the full 32-bit range of both numbers, keep such connections side by side, and make Add, Get and Remove act only on the exact pair they are given.

KeyOf computes `(sessionID << 16) + connectionID` in a `_dword`, and that value is the only thing FindRecord and Remove use to find a record in `m_ByKey`. Two 32-bit numbers cannot fit into one 32-bit key without loss, so different pairs can produce the same value. The lookup takes the first node under the key as the answer and does not check which pair that node belongs to.

The comment in KeyOf already admits this for connection numbers from 0x10000 upwards. It misses the other half, though: the shift also drops the upper 16 bits of the session number. Session 0x10001 with connection 5 gives 0x10005, and so does session 1 with connection 5, although both connection numbers are small. The condition the comment gives for distinct keys is therefore not sufficient.

The interface promises more than that. Its contract says that Add returns 0 when the session and connection are already recorded or when no room can be had, and it describes Get as finding a record by session and connection. Nothing there limits either number to 16 bits, so a caller that passes a larger value has no reason to expect a collision.

Take session 1 with connection 0x10000, followed by session 2 with connection 0. Both keys are 0x20000. At present the first Add stores its record, and the second Add finds that record through FindRecord and returns 0, as if the pair were a duplicate. Get for session 2 and connection 0 then copies out the record of session 1 and reports success. Remove for session 2 and connection 0 is worse, because it takes the other connection's record out of the map.

With both numbers compared, the second Add finds no record for its own pair and continues to the insert. Get for session 2 and connection 0 returns the record with those two numbers, and Remove for that pair leaves session 1 with connection 0x10000 in place. If only the first pair has been added, Get and Remove for the second one return 0, which is the right answer for an unknown connection.

The table already supports this. `LSHash::Find` has a form that takes a predicate and returns the first element under the key for which the predicate is true, and Insert places a new node behind those of equal key rather than rejecting it. The key can therefore stay a mere hash, while the predicate decides identity. I only need to supply a predicate that compares `m_SessionID` and `m_ConnectionID` with the requested values.

I considered making the key itself better. Any other 32-bit mix of the two numbers would still have collisions, only at less obvious values, so the comparison would be needed anyway. A 64-bit key would remove them, but `LSHash` stores a `_dword` key, and changing a shared container for this one table is out of proportion. The documented form of the key also stays true if I leave the arithmetic alone.

Another option is to refuse numbers outside the 16-bit range in Add. That would keep keys distinct, but it would turn away connections that the map accepts today whenever no collision happens, such as a lone connection 0x10000 in session 1. It would also leave Get and Remove open to the same confusion when they are asked about a large number that was never added. Supporting the full range costs less and takes nothing away from callers.

The predicate is needed in two places, FindRecord and Remove. Remove cannot go through FindRecord, because it needs the iterator in order to unlink the node, whereas FindRecord returns only the record pointer. I write the comparison once, as a small function object `PairMatch` in an unnamed namespace, and pass it at both places. Writing the same lambda twice would work as well, but then the two could drift apart, and Add and Remove must agree on what the same connection means.

Add needs no new logic. Its duplicate check goes through FindRecord, so it becomes exact as soon as FindRecord does. The insert under a key that is already in use is valid for the table. The rollback when `m_ByHandle` does not accept the record also stays correct, because it removes by iterator, and the iterator holds the node that was just inserted rather than the first node with that key. That deserves a comment, since from now on shared keys are a normal state of `m_ByKey`.

Remove has the same property after the lookup. The iterator it gets back points at the matching node, so `m_ByKey.Remove(byKey)` unlinks that node alone, and `found` is the record of the requested pair. Whatever takes the record out of its second table probably works from the record pointer and not from the pair, so I expect no change there, but it is worth confirming with a test that removes one of two colliding connections.

For numbers that both fit into 16 bits the results do not change. Session 2 with connection 5 still has the key 0x20005, and no other pair within that range has it, so the predicate is true for the record that the bare key lookup finds today. The extra cost is two integer comparisons per node under the requested key. If many sessions differ only in their upper 16 bits, their records do share a chain and the lookup walks it, which is slower but still correct.

A test should add session 1 with connection 0x10000 and session 2 with connection 0, then expect two different non-zero handles and a count of 2. Get for each pair should return a record with exactly those two numbers. The same test is worth repeating with session 0x10001 and session 1, both with connection 5, because that collision comes from the session side. Adding either pair a second time must still return 0.

The removal case needs its own check, in both orders: after one of the two colliding connections is removed, Get for it returns 0 and Get for the other still succeeds, whether the removed one was added first or second. A lookup for a pair that was never added, while its key is in use by another pair, should also return 0. Finally, the comments have to follow: KeyOf should describe both sources of shared keys, and the description at the top of the file should say that the pair, not the key, identifies a connection.

@@ -4,6 +4,10 @@
  * it to m_ByQLUID. The public calls that use the tables take m_Lock, and the private helpers rely
  * on the caller holding it. Lookups copy the record out, so no caller keeps a pointer that a later
  * Remove would free.
+ *
+ * A connection is identified by its session number and its connection number together, with all 32
+ * bits of each. The key of m_ByKey is narrower than that pair, so two connections may share a key.
+ * The key only leads to the candidates, and PairMatch picks the record among them.
  */
 #include "qlserver/clienthelper/QLIP/QLIP_MapManager.h"
 
@@ -13,6 +17,28 @@
 {
 namespace QLIP
 {
+
+namespace
+{
+
+// True for the record of one session and connection. It goes with every search of m_ByKey, because
+// records of other connections may be stored under the same key.
+class PairMatch
+{
+public:
+    PairMatch(_dword sessionID, _dword connectionID) : m_SessionID(sessionID), m_ConnectionID(connectionID) {}
+
+    bool operator()(const ConnectionRecord* record) const
+    {
+        return record->m_SessionID == m_SessionID && record->m_ConnectionID == m_ConnectionID;
+    }
+
+private:
+    _dword m_SessionID;
+    _dword m_ConnectionID;
+};
+
+}
 
 IQLIP_MapManager* CreateQLIPMapManager(_dword maxConnections, _dword growNodes)
 {
@@ -62,8 +88,8 @@
                             const Tessik::Address& remote, const Tessik::Address& local, _dword framing)
 {
     Tessik::ScopedLock lock(m_Lock);
-    // A pair that is already present is refused rather than replaced. The result 0 is unambiguous
-    // because NextHandle skips 0.
+    // A pair that is already present is refused rather than replaced; a different pair that only
+    // shares its key is not. The result 0 is unambiguous because NextHandle skips 0.
     if (FindRecord(sessionID, connectionID) != _null)
         return 0;
     ConnectionRecord* record = new (std::nothrow) ConnectionRecord();
@@ -76,9 +102,11 @@
     record->m_RemoteAddress = remote;
     record->m_LocalAddress = local;
     record->m_Framing = framing;
+    // The key may be in use by another pair already. The table then holds a node for each of them.
     Table::Iterator byKey = m_ByKey.Insert(KeyOf(sessionID, connectionID), record);
     // A record counts as added only when both tables took it; otherwise it is taken out again
-    // before the delete, so that no table keeps a dangling pointer.
+    // before the delete, so that no table keeps a dangling pointer. byKey stands for the new node
+    // itself, so a record of another pair under the same key stays where it is.
     if (byKey.Valid() && m_ByHandle.Insert(record->m_Handle, record).Valid())
         return record->m_Handle;
     m_ByKey.Remove(byKey);
@@ -108,7 +136,9 @@
 _bool QLIP_MapManager::Remove(_dword sessionID, _dword connectionID, ConnectionRecord& record)
 {
     Tessik::ScopedLock lock(m_Lock);
-    Table::Iterator byKey = m_ByKey.Find(KeyOf(sessionID, connectionID));
+    // Matches the pair as well as the key, so that the record of another connection with the same
+    // key is never the one that is taken out and deleted.
+    Table::Iterator byKey = m_ByKey.Find(KeyOf(sessionID, connectionID), PairMatch(sessionID, connectionID));
     if (!byKey.Valid())
         return _false;
     ConnectionRecord* found = *byKey;
@@ -130,6 +160,7 @@
 _bool QLIP_MapManager::Get(_dword sessionID, _dword connectionID, ConnectionRecord& record)
 {
     Tessik::ScopedLock lock(m_Lock);
+    // An unknown pair gives 0 even when a known one has the same key.
     return Copy(FindRecord(sessionID, connectionID), record);
 }
 
@@ -170,15 +201,20 @@
 
 _dword QLIP_MapManager::KeyOf(_dword sessionID, _dword connectionID)
 {
-    // Session 2 and connection 5 give 0x20005. Keys are distinct only while connection numbers
-    // stay below 0x10000: session 1 with connection 0x10000 gives the same key as session 2 with
-    // connection 0.
+    // Session 2 and connection 5 give 0x20005. Keys are distinct only while both numbers stay
+    // below 0x10000, and beyond that they are shared in two ways:
+    // - a larger connection number runs into the session's half, so session 1 with connection
+    //   0x10000 gives the same key as session 2 with connection 0;
+    // - the shift drops the upper half of the session number, so session 0x10001 gives the same
+    //   keys as session 1.
+    // The key is therefore a hash and no identity: a search by it needs a PairMatch too.
     return (sessionID << 16) + connectionID;
 }
 
+// The record of exactly this session and connection, or null.
 ConnectionRecord* QLIP_MapManager::FindRecord(_dword sessionID, _dword connectionID) const
 {
-    Table::Iterator byKey = m_ByKey.Find(KeyOf(sessionID, connectionID));
+    Table::Iterator byKey = m_ByKey.Find(KeyOf(sessionID, connectionID), PairMatch(sessionID, connectionID));
     return byKey.Valid() ? *byKey : _null;
 }
 
